Writing an error response in `error_body` does far more work than the answer needs. The whole page, which can run to tens of kilobytes when a host configures its own header and footer, is copied three times before it rests in the response buffer. The header lines in front of it are also built three times, and a page that turns out too large is assembled in full only to be measured. Errors are frequent, so this should cost one copy of the page and no needless rebuilding. The bytes that callers of `error_body` and `error_page` receive must stay exactly as they are.

The job of `error_body` is to append header lines and a page to a buffer that already holds part of the response. Everything it has to decide depends on two lengths, that of the header lines and that of the page. At present it learns the page length by building the page, so a question about a number is answered with a complete `std::string`.

When the page fits, its bytes move three times. `compose_page` appends every piece to `page`, then `status_lines(request, page.size()) + page` appends the page to a second string called `part`, and finally `memcpy` moves `part` into `out`. `compose_page` also starts from a copy of the header and grows with `+=`, so the string probably reallocates on the way. The call to `status_lines` happens three times as well: once for the first size check, once for `lines`, and once for `part`. In the ordinary case all three calls get the same length and so give the same text.

Take a configured header of 30000 bytes, a text of 200 and a footer of 500, with no CGI reason. With the two CR LF pairs the page is 30704 bytes, which is below the 31500 allowed for configured pieces. If the response header written so far takes 400 bytes, `room` is 31600 and the page fits. The present code moves those 30704 bytes three times, which is 92112 bytes of copying for one answer. I want the same output from a single pass of 30704 bytes.

The fallback is more wasteful still. Suppose the configured page is 31404 bytes and `room` is 31400. The present code composes all 31404 bytes, finds that they do not fit, and replaces the string with a page made from `builtin_pieces()`. For an HTTP/1.0 404 that page is 82 bytes: 36 of header, 23 of text, 19 of footer and 4 for the line ends. Only the length of the large page was ever needed, and that is a sum of sizes already known.

So I describe the page as its texts in order without joining them. A page always has the same seven positions: header, CR LF, text, CR LF, `<BR>`, reason and footer. An array of seven `std::string_view` holds that, with the two reason positions empty when `cgi_reason` is `CGI_REASON_NONE`. `page_fragments` fills the array, `page_length` adds up the sizes, and `copy_page` writes the first so many bytes to a destination. The order of the page is then still stated in one place, which both public functions use.

A smaller step would be to keep `compose_page` and store the result of `status_lines` in a variable. That removes the repeated header lines, but it leaves the page copies and the composing of pages that are thrown away, and those are the larger cost. Another option is to append the pieces to `out` directly while counting. That does not work, because Content-Length comes before the page and the choice of the built-in pieces has to be made before the first byte is written.

Views bring a lifetime question, and this is where I have to be careful. The fragments refer to strings inside an `ErrorPieces` and to the built-in text, which is itself a temporary when `builtin_text` returns it. Both public functions therefore keep the pieces and the built-in text in named locals that outlive the array. In the fallback I assign `builtin_pieces()` to the same `pieces` variable, which invalidates the old views, and I make the fragments again immediately afterwards. The comment on the fragment type states this borrowing, because passing a temporary to `page_fragments` would compile and then read freed memory.

The built-in text is now made on every call, even when a configured text takes its place. It is a single short string, and making it up front lets the configured page and the fallback page share it. Making it only on demand would need another owner for the string inside the page description, which is not worth the complication.

The cut has to keep its exact arithmetic. Today `lines` is measured for the uncut page, the page is resized to `room - lines`, and the header lines are then built for the shorter page. I keep that order: `length` becomes `room - lines.size()`, and `lines` is rebuilt for the new length. As an example, assume header lines of 70 bytes, the 82-byte built-in page and a `room` of 100. Both versions cut the page to 30 bytes, ending in `<BOD`, and announce a Content-Length of 30. With a `room` of 79 the page becomes 9 bytes, the number loses a digit, and one byte stays unused in both versions. Trying to reclaim that byte would change the output for no real benefit.

`copy_page` handles the cut without a special case. `std::string_view::copy` copies at most the count it is given and returns how many bytes it copied, so once the remaining length reaches zero, the later fragments contribute nothing. The cut can fall inside any fragment. When `length` is the full page length, every fragment is copied whole. The returned pointer is where the terminating NUL goes, the same position as `out[used + part.size()]` today.

The reset of `cgi_reason` keeps its place relative to the early return: the reason is cleared even when there is no room for the header lines, and `out` is left untouched in that case. It must come after the fallback fragments are made, since they read the reason too. The views of the reason text point to constants, so clearing the field does not disturb them. `error_page` still returns a string, but it now reserves the exact length and appends each fragment once. `http/arkhttpl.cpp` calls `error_body(request, response)` and needs no change.

The tests that compare whole pages from `error_page` already pin the order and the line ends, including texts in which `%s` has to stay as it is. For `error_body` I would pin four cases: a configured page that fits exactly, one that is a byte too long and falls back, a built-in page that is cut, and a buffer without room for the header lines. In the first three, Content-Length must equal the number of bytes after the empty line. A case with a CGI reason in the fallback page is also worth having, because it would catch a reset placed too early.

@@ -4,13 +4,16 @@
 // configuration (`server:error-header`, `server:text-<code>`,
 // `server:error-footer`); an "@file" piece that cannot be read falls back to
 // its built-in form, and pieces longer than ERROR_PIECES_MAX in all are all
-// replaced by the built-in ones.
+// replaced by the built-in ones.  A page is measured before it is joined, so
+// that error_body writes it once, straight into the response buffer.
 #include "http/arkhttpl_error.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/tvconfig.h"
 #include "config/tvoptions.h"
@@ -73,17 +76,35 @@
            status.text;
 }
 
-std::string compose_page(const HttpRequest* request, const ErrorPieces& pieces) {
-    std::string page = pieces.header;
-    page += "\r\n";
-    page += pieces.text ? *pieces.text : builtin_text(request);
-    page += "\r\n";
-    if (request->cgi_reason != CGI_REASON_NONE) {
-        page += "<BR>";
-        page += cgi_reason_texts[request->cgi_reason];
+// A page as its texts in order, not yet joined.  The views borrow from the
+// pieces and the built-in text given to page_fragments: both must outlive it.
+using PageFragments = std::array<std::string_view, 7>;
+
+// The fragments of the request's page; `builtin` stands in for a text without
+// value.  The two of the CGI reason are empty when the request carries none.
+PageFragments page_fragments(const HttpRequest* request, const ErrorPieces& pieces,
+                             std::string_view builtin) {
+    bool reason = request->cgi_reason != CGI_REASON_NONE;
+    return {{pieces.header, "\r\n", pieces.text ? std::string_view(*pieces.text) : builtin, "\r\n",
+             reason ? "<BR>" : "", reason ? cgi_reason_texts[request->cgi_reason] : "",
+             pieces.footer}};
+}
+
+size_t page_length(const PageFragments& page) {
+    size_t length = 0;
+    for (std::string_view fragment : page) length += fragment.size();
+    return length;
+}
+
+// Copies the first `length` bytes of the page to out (no NUL is written) and
+// returns the position after them.
+char* copy_page(const PageFragments& page, char* out, size_t length) {
+    for (std::string_view fragment : page) {
+        size_t copied = fragment.copy(out, length);
+        out += copied;
+        length -= copied;
     }
-    page += pieces.footer;
-    return page;
+    return out;
 }
 
 void check_request(const HttpRequest* request) {
@@ -103,7 +124,12 @@
 
 std::string error_page(HttpRequest* request) {
     check_request(request);
-    std::string page = compose_page(request, configured_pieces(request));
+    const std::string text = builtin_text(request);
+    const ErrorPieces pieces = configured_pieces(request);
+    const PageFragments fragments = page_fragments(request, pieces, text);
+    std::string page;
+    page.reserve(page_length(fragments));
+    for (std::string_view fragment : fragments) page += fragment;
     request->cgi_reason = CGI_REASON_NONE;
     return page;
 }
@@ -113,14 +139,24 @@
     check_request(request);
     size_t used = strnlen(out, HTTP_BUFFER_SIZE - 1);
     size_t room = HTTP_BUFFER_SIZE - 1 - used;
-    std::string page = compose_page(request, configured_pieces(request));
-    if (status_lines(request, page.size()).size() + page.size() > room)
-        page = compose_page(request, builtin_pieces());
+    const std::string text = builtin_text(request);
+    ErrorPieces pieces = configured_pieces(request);
+    PageFragments page = page_fragments(request, pieces, text);
+    size_t length = page_length(page);
+    std::string lines = status_lines(request, length);
+    if (lines.size() + length > room) {
+        pieces = builtin_pieces();
+        page = page_fragments(request, pieces, text);
+        length = page_length(page);
+        lines = status_lines(request, length);
+    }
     request->cgi_reason = CGI_REASON_NONE;
-    size_t lines = status_lines(request, page.size()).size();
-    if (lines > room) return;  // no room even for the header lines
-    if (lines + page.size() > room) page.resize(room - lines);
-    std::string part = status_lines(request, page.size()) + page;
-    memcpy(out + used, part.data(), part.size());
-    out[used + part.size()] = '\0';
+    if (lines.size() > room) return;  // no room even for the header lines
+    if (lines.size() + length > room) {
+        length = room - lines.size();
+        lines = status_lines(request, length);
+    }
+    memcpy(out + used, lines.data(), lines.size());
+    char* end = copy_page(page, out + used + lines.size(), length);
+    *end = '\0';
 }
